When the artery play-through test cannot reach the end page, its failure does not say where the play stopped. A maintainer then has to replay it to find the step. The failure should report the step, phase, cut, stitch and pending tap at that moment.

The play-through calls `PlayUntil("")` inside a bare `ASSERT_TRUE`, so this assertion itself reports only that the call returned false. `PlayUntil` adds its own failure when it runs out of rounds, but that text quotes the step it was asked for, and here that step is the empty string. If the surgery scene is no longer current, `PlayUntil` returns false with no message at all. This one call covers a whole operation, so the missing position matters a good deal.

I want the assertion to stream a description of the current state. GoogleTest evaluates the streamed part only after the condition has failed, so the description shows the state in which the play stopped, and a passing run pays nothing for it. Improving the text inside `PlayUntil` is the obvious alternative. However, that helper serves surgery scenes in general, while the cut and stitch indexes belong to `ArterySurgeryScene`, so the description fits better beside the artery tests.

The description must not trust the `s` pointer that the test took earlier, because the scene may have changed during the play. I therefore ask the world for its scene again and cast it with the pointer form of `dynamic_cast`. The reference cast in `Arteries` throws on a wrong scene, which would replace the diagnosis with an exception. When the cast gives null, the text names the scene that is current instead. The pending tap can also be null, so it needs its own wording.

Suppose a play stops at step 5, "tweezer", in phase 3, with both indexes at 3 and no pending tap. Today the output is `never reached ""` and a false `PlayUntil("")`. With the description it also reads `stopped at step 5 "tweezer", phase 3`, followed by the page, `cut 3, stitch 3` and `no pending tap`. If the main menu is current instead, it reads `stopped in scene "mainmenu"`. The condition stays the same, so what passes today still passes, and the text needs no test of its own.

@@ -36,6 +36,20 @@
     return dynamic_cast<ArterySurgeryScene&>(*s).arteries();
 }
 
+// Where a play stands, for the message of one that got stuck. The scene is asked for again here,
+// since it may have changed during the play, and a scene of another type is named, not cast.
+std::string WhereItStopped(SurgeryWorld& w) {
+    const auto* s = dynamic_cast<const ArterySurgeryScene*>(w.scene());
+    if (s == nullptr) return "stopped in scene \"" + w.rig().current() + "\"";
+    const Obj tap = s->PendingTap();
+    return "stopped at step " + std::to_string(s->stepIndex()) + " \"" + s->CurrentStepName() +
+           "\", phase " + std::to_string(s->phaseIndex()) + ", page " +
+           std::to_string(s->gameplayPage()) + ", cut " +
+           std::to_string(s->arteries().cutIndex()) + ", stitch " +
+           std::to_string(s->arteries().stitchIndex()) +
+           (tap ? ", pending tap on \"" + tap->name + "\"" : std::string(", no pending tap"));
+}
+
 // Shown (in the tree) and not see-through.
 bool Visible(const Obj& o) {
     // The null test has to come first, as the rest dereferences the handle. An object faded to
@@ -63,7 +77,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name(), c.scene);
     EXPECT_EQ(s->patient(), c.patient);
-    ASSERT_TRUE(w.PlayUntil(""));
+    // The message is built only on a failure, so it tells the state the play stopped in.
+    ASSERT_TRUE(w.PlayUntil("")) << WhereItStopped(w);
     EXPECT_EQ(s->gameplayPage(), 3);
     const ArteryWork& a = Arteries(s);
     // Both indexes start at 1 and end one past their table, so a scene with two cuts finishes at
